When saving or loading is refused, the message kept in LastError and written to the game error log often leaves out the facts needed to act on it. "unusable save file name" gives neither the name nor what is wrong with it. The refusals outside the story omit the scene type and the file. The message about an unloadable script or a position past its end states neither value, and a failed jump map hides why the story could not be kept. These messages should carry those details and keep their present wording, and what is accepted or refused must not change.

The refusals in question all go through Fail with a fixed text, to which only the one after Apply adds anything: the file's path. WriteSaveFile and LoadSaveFile test the scene type first and then the name, and neither value reaches the message. SaveFileLoadable uses the same bare "unusable save file name". LastError is documented as being for the screens and tests, so this text is what a player or script author has to work with, and today it says that something is wrong without saying what.

The name check is the clearest case. UsableName folds four different rules into one boolean: the name must not be empty, it must be under 64 bytes, it must not contain a slash, backslash or colon, and it must not be "." or "..". Once the result is a bool, the rule that failed is lost. I want the rule and its explanation to sit together, so a file-local function returns the problem as text, or an empty view for a usable name, and UsableName becomes a test for that empty view.

The obvious alternative is to leave UsableName alone and write a second function that works out the reason afterwards. That would hold the rules twice, and a later change to one copy could produce a message that contradicts the refusal. With a single function, the set of accepted names is exactly what it is now: 63 bytes still pass, 64 bytes still do not, and the order of the tests only decides which reason is given when several apply. UsableName keeps its signature, so its callers do not change.

Take WriteSaveFile("a/b.sav") in scene type 0. At present LastError becomes "unusable save file name". With the new text it becomes "unusable save file name [a/b.sav]: it contains a slash, a backslash or a colon". An empty name gives "unusable save file name []: it is empty", where the empty brackets make it plain that nothing was passed.

A refused name is by definition one that nobody has vetted, so putting it into a log line needs some care. A control byte such as a line feed could split the entry, so bytes below 0x20 are shown as a question mark. A very long name is cut and followed by three dots inside the brackets. The limit for display is 63 bytes, the same as the longest usable name, so a name is only ever shortened when its length is itself a reason to refuse it.

Cutting by bytes raises the matter of two-byte characters. The game's text is Shift_JIS, and names handed in by a script are probably in that encoding too. The display function therefore steps over a lead byte together with its second byte, provided the second byte is 0x40 or higher, and stops before a pair that would cross the limit. For a name of 64 letters, it shows the first 63 and the dots. If a two-byte character starts at byte offset 62, it shows 62 bytes and the dots instead of half a character.

The scene-type refusals keep their opening words and gain the values. LoadSaveFile("save1.sav") in scene type 7 gives "no load outside the story" today, and would give "no load outside the story: scene type 7, file [save1.sav]". The scene type is read once into a local, so the value tested is the value reported. The name has not been checked at that point, which is why it passes through the same display function here as well.

The failure after Apply covers two causes in one sentence: a script that cannot be loaded, and a position past its end. Apply returns only a bool, so LoadSaveFile cannot tell them apart. I considered calling Fail inside Apply with separate texts, but Apply is also a public operation that today does not report through LastError on its own, and LoadSaveFile would then log a second message on top. Appending the script name and the saved position is the smaller step. It lets the reader compare the position with the script's length, and both values are at hand in the contents already read.

EnterJumpMap has the opposite problem: WriteSaveFile has just recorded an exact reason, and the general message then overwrites it in LastError. I put the recorded reason in parentheses after the general one. The argument to Fail is a new string built from m_lastError before Fail assigns to that member, so there is no aliasing trouble. The log will contain the reason twice, once alone and once inside the jump map message. I accept that, because LastError has to stand on its own. The comment above that call says the more exact message is replaced, so it has to be corrected as well.

In scene type 7, EnterJumpMap("map.txt") would leave "the jump map is not entered: the story could not be kept (no save outside the story: scene type 7, file [special.sav])". Today it leaves the same sentence without the parentheses, which sends the reader to the log to learn that the scene type was the cause.

Every old phrase stays in one piece at the start of its message. A test or a screen that searches for that phrase keeps working, while one that compares the whole string would notice the longer text, so that still has to be checked. The boolean results and the order of the refusals are the same, and the save format is not involved.

A test should pin down one name per rule, with the name and its reason both found in LastError, and names of 63 and 64 bytes on either side of the limit. It should also cover a name with a line feed, which must produce no line feed in the message, and a save or load attempted in scene type 7. A save whose position lies past its script's end should show that position. Finally, a refused jump map should leave the underlying reason inside LastError.

@@ -144,6 +144,42 @@
   return platform::ReadWholeFile(path, out);
 }
 
+// A name as a message shows it, in brackets. It may be one that was refused, so nothing is assumed of
+// it: a control byte, which could break the log's line, becomes '?', and a name longer than any usable
+// one is cut and ends in dots. A two-byte Shift_JIS character is shown whole or not at all.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 63;
+  std::string shown;
+  size_t at = 0;
+  while (at < name.size()) {
+    const uint8_t byte = static_cast<uint8_t>(name[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool pair = lead && at + 1 < name.size() && static_cast<uint8_t>(name[at + 1]) >= 0x40;
+    const size_t step = pair ? 2 : 1;
+    if (at + step > kMaxShown) return "[" + shown + "...]";
+    if (byte < 0x20)
+      shown += '?';
+    else
+      shown.append(name.substr(at, step));
+    at += step;
+  }
+  return "[" + shown + "]";
+}
+
+// What keeps a name from being a save file's, worded as the end of a message; empty for a usable name.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() >= 64) return "it is longer than 63 bytes";
+  if (name.find_first_of("/\\:") != std::string_view::npos) return "it contains a slash, a backslash or a colon";
+  if (name == "." || name == "..") return "it stands for a folder";
+  return {};
+}
+
+// The message for a name that UsableName has refused.
+std::string UnusableNameMessage(std::string_view name) {
+  return "unusable save file name " + ShownName(name) + ": " + std::string(NameProblem(name));
+}
+
 }  // namespace
 
 // Joins the parts without checking the name; the methods that open, test or remove a file call
@@ -155,8 +191,9 @@
 // Keeps a name to a single component below the save folder: separators, a colon, "." and ".." are
 // refused. The length may be 1 to 63 bytes.
 bool CSaveFiles::UsableName(std::string_view name) {
-  return !name.empty() && name.size() < 64 && name.find_first_of("/\\:") == std::string_view::npos && name != "." &&
-         name != "..";
+  // The rules stand in NameProblem, beside the words that explain them, so a refusal and its message
+  // cannot disagree.
+  return NameProblem(name).empty();
 }
 
 // Returns false in every case, so a caller can log, remember the message and refuse in one return
@@ -363,8 +400,10 @@
 bool CSaveFiles::WriteSaveFile(std::string_view name) {
   // Scene type 0 is the only one saved from. This is why EnterJumpMap writes its file before it
   // changes the type.
-  if (m_game.State().sceneType != 0) return Fail("no save outside the story");
-  if (!UsableName(name)) return Fail("unusable save file name");
+  const int sceneType = m_game.State().sceneType;
+  if (sceneType != 0)
+    return Fail("no save outside the story: scene type " + std::to_string(sceneType) + ", file " + ShownName(name));
+  if (!UsableName(name)) return Fail(UnusableNameMessage(name));
   // Written whether or not the save succeeds later, since the global variables live in the option
   // file and Apply ignores those in a save.
   if (m_hooks.writeOptionFile) (void)m_hooks.writeOptionFile();  // a failure is logged there; the save goes on
@@ -384,8 +423,10 @@
 }
 
 bool CSaveFiles::LoadSaveFile(std::string_view name) {
-  if (m_game.State().sceneType != 0) return Fail("no load outside the story");
-  if (!UsableName(name)) return Fail("unusable save file name");
+  const int sceneType = m_game.State().sceneType;
+  if (sceneType != 0)
+    return Fail("no load outside the story: scene type " + std::to_string(sceneType) + ", file " + ShownName(name));
+  if (!UsableName(name)) return Fail(UnusableNameMessage(name));
   m_game.SetSkip(0);
   m_game.SetAuto(0);
   // The current settings and global variables go to disk first because Apply resets the variables;
@@ -398,7 +439,9 @@
   // ReadLoadable has not looked at the script's text, so a text that fails to load or is shorter
   // than the saved position shows up only here.
   if (!Apply(*contents))
-    return Fail("save file names a script that cannot be loaded or a position past its end: " + PathOf(name).string());
+    return Fail("save file names a script that cannot be loaded or a position past its end: " + PathOf(name).string() +
+                " " + ShownName(TextOf(contents->header.script)) + ", position " +
+                std::to_string(contents->position));
   // Loading any other save drops the selection save; loading the selection save itself keeps it.
   // The result is ignored because the load has already succeeded.
   if (name != kSelectionSave) (void)DeleteSaveFile(kSelectionSave);
@@ -448,7 +491,7 @@
 }
 
 bool CSaveFiles::SaveFileLoadable(std::string_view name) {
-  if (!UsableName(name)) return Fail("unusable save file name");
+  if (!UsableName(name)) return Fail(UnusableNameMessage(name));
   auto contents = std::make_unique<SaveFileContents>();
   return ReadLoadable(name, *contents);
 }
@@ -553,9 +596,10 @@
 
 bool CSaveFiles::EnterJumpMap(std::string_view script) {
   // The story is kept first: WriteSaveFile refuses any scene type but 0, and after StartAt there
-  // would be no story left to save. On failure this message replaces the more exact one in
-  // LastError, which is already in the log.
-  if (!WriteSaveFile(kJumpMapSave)) return Fail("the jump map is not entered: the story could not be kept");
+  // would be no story left to save. On failure this message takes the place of WriteSaveFile's in
+  // LastError, so it repeats the reason given there.
+  if (!WriteSaveFile(kJumpMapSave))
+    return Fail("the jump map is not entered: the story could not be kept (" + m_lastError + ")");
   m_game.SetSceneType(7);
   static_cast<void>(m_game.StartAt(std::string(script) + ":top"));  // a missing label is logged
   return true;
